The `SpectrumView` test mostly counts coloured pixels over the whole image. A line cut at the edges could land in the wrong row or column and still pass. The cyan lines of the first picture have no total, no line that enters through the top edge is tested, and the hidden-view check never looks for the cyan line drawn while hidden. Please make the test pin down where the straight lines lie, cover a line cut at the top edge, and confirm that a hidden view keeps its last picture. The existing checks must stay as strict as they are.

`countPixels` casts the image's bits to `QRgb` and counts one colour over `sizeInBytes() / 4` pixels. That gives a good total, but it says nothing about position. The test is about lines being pixel exact and cut at the edges, so position matters as much as quantity. Where the test does need a position, it reads single pixels or casts a scan line by hand, as the loop over rows 10 to 60 does.

The second picture shows the gap most clearly. The red line from (-100, 100) to (400, 100) is checked only by a red total equal to `SpectrumView::kWidthPx`, which is 273. If clipping moved that line to row 101, the total would still be 273 and the present check would pass. The same holds for the cyan line that starts at (5, 250) and runs far below the image: its total is `kHeightPx - 250`, which is 7, in whatever column those pixels lie. With a count limited to row 100, the misplaced red line gives 0 instead of 273 and the test fails.

The hidden case has a different hole. After `view.hide()` the test draws a cyan line along row 0, but then it checks only the red total and `picturesPresented()`. Suppose a faulty view drew that line straight into the shown image without counting a presentation. Red would still be 273 and the presentation count would still be 2, so the fault would go unnoticed. The cyan total, however, would become 7 + 273 = 280, so asserting that it is still 7 catches exactly this fault. I also want the red row and the cyan column confirmed in place, because the view promises to keep the last picture drawn.

The smallest tool that serves all of this is a count restricted to a `QRect`. I could instead compare against a complete expected image, but the steep line's intermediate pixels depend on rounding choices that the test deliberately leaves open: it asks for one pixel per row within four columns. I could also add many more single-pixel reads, but those would be long and would still miss gaps inside a run. An area count states a run of pixels in one line and shows the actual number when it fails.

I keep the two-argument `countPixels` and let it pass `image.rect()` to the version that takes an area, so every existing total keeps its meaning. The area version goes through `constScanLine` row by row, which means it no longer relies on rows having no padding, and the comment about padding can go. It still assumes 32-bit pixels and an area inside the image, and the comment should say so. The steep-line loop can then use the same helper with a four-pixel-wide, one-pixel-high area, which asks the same question as the hand-written cast does now.

For the first picture, the expected numbers follow from the total that is already there, 21 + 51 + 256 - 2. The flat red run covers 21 pixels in row 20, from x = 10 to x = 30. The vertical red line has 256 rows in column 20, but it loses (20, 100) to cyan, so its column holds 255 red pixels. The pixel at (20, 20) is red whichever of the two red lines wins, so both area counts include it. The steep line's two ends, (100, 10) and (103, 60), deserve their own check, because one pixel per row alone does not fix where the line begins and ends.

Cyan in the first picture is currently checked only at (11, 0) and (11, 3), and indirectly through the red pixel lost at (20, 100). The short column should fill rows 0 to 3, and the flat cyan line should fill x = 0 to 50 in row 100. That makes 4 and 51 pixels with no overlap, so the total is 55. The same total is also useful before the second `presentPicture()`, where only red currently shows that the old picture is still on display.

The top edge needs one new line. The existing line at y = -5 lies completely above the image, so it tests rejection and not cutting. A vertical line from (200, -50) to (200, 6) leaves seven pixels, in rows 0 to 6. I draw it in `kYellow`, which `PipelineView.h` already provides, so the red and cyan totals of that picture do not change. It stops well above row 100 and stays clear of column 5, so it hides nothing that the other checks count.

All of these expectations follow from the documented behaviour of `SpectrumView`: both ends are drawn, fractions round to the nearest pixel, and the part outside the area is left out. I avoid adding a slanted line that crosses an edge, because its exact pixels would depend on how the clipping rounds, which still has to be checked in the implementation. The only include needed is `<QRect>`, since the test now names that type directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -13,11 +14,21 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kCyan{0, 255, 255};
 
-// The view's images are 32-bit RGB without row padding (273 pixels of 4 bytes).
+// Pixels of one colour inside an area, which must lie within the image. The view's images are
+// 32-bit RGB.
+long countPixels(const QImage& image, Rgb colour, const QRect& area) {
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += std::count(first, first + area.width(), wanted);
+    }
+    return count;
+}
+
+// The same over the whole image.
 long countPixels(const QImage& image, Rgb colour) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    return std::count(pixels, pixels + image.sizeInBytes() / 4,
-                      qRgb(colour.red, colour.green, colour.blue));
+    return countPixels(image, colour, image.rect());
 }
 
 // The fill rounds to the nearest row and is painted from the bottom inside a one-pixel frame.
@@ -57,23 +68,38 @@
     EXPECT_TRUE(shown.pixel(10, 20) == red && shown.pixel(30, 20) == red);
     EXPECT_TRUE(shown.pixel(9, 20) != red && shown.pixel(31, 20) != red);
     for (int y = 10; y <= 60; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + 100;
-        EXPECT_EQ(std::count(row, row + 4, red), 1) << y;
+        EXPECT_EQ(countPixels(shown, kRed, QRect(100, y, 4, 1)), 1) << y;
     }
     EXPECT_TRUE(shown.pixel(11, 0) == shown.pixel(11, 3) &&
                 shown.pixel(11, 3) == qRgb(0, 255, 255));
     // The vertical red line shares (20, 20) with the flat one and lost (20, 100) to cyan.
     EXPECT_EQ(countPixels(shown, kRed), 21 + 51 + 256 - 2);
+    EXPECT_EQ(countPixels(shown, kRed, QRect(10, 20, 21, 1)), 21);
+    EXPECT_EQ(countPixels(shown, kRed, QRect(20, 0, 1, 256)), 256 - 1);
+    EXPECT_TRUE(shown.pixel(100, 10) == red && shown.pixel(103, 60) == red);
+    // The short cyan column and the flat cyan line have no gaps, and no other pixel is cyan.
+    EXPECT_EQ(countPixels(shown, kCyan, QRect(11, 0, 1, 4)), 4);
+    EXPECT_EQ(countPixels(shown, kCyan, QRect(0, 100, 51, 1)), 51);
+    EXPECT_EQ(countPixels(shown, kCyan), 4 + 51);
 
     view.beginPicture();
     view.drawLine(-100, 100, 400, 100, kRed);
     view.drawLine(5, 250, 5, 1e9f, kCyan);
     view.drawLine(0, 0, std::numeric_limits<float>::quiet_NaN(), 10, kCyan);
     view.drawLine(-1e30f, -5, 1e30f, -5, kCyan);
+    view.drawLine(200, -50, 200, 6, kYellow);
     EXPECT_EQ(countPixels(view.shownImage(), kRed), 21 + 51 + 256 - 2) << "shown when presented";
+    EXPECT_EQ(countPixels(view.shownImage(), kCyan), 4 + 51) << "shown when presented";
     view.presentPicture();
     EXPECT_EQ(countPixels(view.shownImage(), kRed), SpectrumView::kWidthPx);
     EXPECT_EQ(countPixels(view.shownImage(), kCyan), SpectrumView::kHeightPx - 250);
+    EXPECT_EQ(countPixels(view.shownImage(), kYellow), 7);
+    // What is left of each cut line lies in its own row or column, up to the edge.
+    const QRect redRow(0, 100, SpectrumView::kWidthPx, 1);
+    const QRect cyanColumn(5, 250, 1, SpectrumView::kHeightPx - 250);
+    EXPECT_EQ(countPixels(view.shownImage(), kRed, redRow), redRow.width());
+    EXPECT_EQ(countPixels(view.shownImage(), kCyan, cyanColumn), cyanColumn.height());
+    EXPECT_EQ(countPixels(view.shownImage(), kYellow, QRect(200, 0, 1, 7)), 7);
     EXPECT_EQ(view.picturesPresented(), 2);
 
     view.hide();
@@ -81,6 +107,10 @@
     view.drawLine(0, 0, 272, 0, kCyan);
     view.presentPicture();
     EXPECT_EQ(countPixels(view.shownImage(), kRed), SpectrumView::kWidthPx);
+    // The last picture stays in place, and the line drawn while hidden is not in it.
+    EXPECT_EQ(countPixels(view.shownImage(), kRed, redRow), redRow.width());
+    EXPECT_EQ(countPixels(view.shownImage(), kCyan, cyanColumn), cyanColumn.height());
+    EXPECT_EQ(countPixels(view.shownImage(), kCyan), cyanColumn.height());
     EXPECT_EQ(view.picturesPresented(), 2);
 }
 
